The parameter tests check that generated parameters read an image as their table items do, but only for plain images with a shift of 0. Images with a trainer, where everything lies 512 bytes further on, are never read. Parameters stored in several bytes are left out of the sweep over every byte value. The out-of-bounds text is tried literally only with a stored value of 0. Please cover these cases, keeping every present check. A parameter that misreads a trainer image or a nearly matching byte pattern would report wrong values to users.

The reading test compares two paths to the same answer: `params[i].read` works from the generated data, and `item.read` works from the dialog table. Both take an image and a shift, yet both calls in the random rounds pass 0, and so do the calls in the final sweep. The 512 shift appears in this file only in the offset texts, where 0x3454 becomes "0x3654". Those texts show that the printed offset is right, but they say nothing about which byte the reading actually uses.

That is a real gap, because an image with a trainer is an ordinary input for the program: the declaration of `offsetsText` names 0 and 512 as the two shifts. If `Param::read` ignored its `shift` argument, every present reading check would still pass. Someone with a trainer image would then see values taken from 512 bytes too early, printed beside offsets that look correct.

The final sweep has a gap of its own. It skips any item whose `offsets.size()` is not 1, so a parameter of two or more bytes meets only the random rounds. Those rounds write `defaultValue` and sometimes flip a single bit. A check box with a pattern of several bytes is therefore read in bounds almost always through its default pattern, since random bytes rarely spell out the other one. The non-default pattern is where a wrong generated span, or a mishandled operand position in `clearedOperands`, could go unnoticed.

The third gap is small. The comment above the literal text checks says an out-of-bounds state prints the same text whatever value it holds, but the literal check uses only the value 0. The distinction matters because a strict numeric item still reports the number it read while being out of bounds. I want a state such as `{true, -3}` to print "(Out of bounds)" literally, and the same text for every parameter when the state holds that parameter's default.

For the shift, I turn the body of the reading test into a function, `expectSameReadings(int shift)`, and call it from two tests. The existing test name stays and passes 0, and a new test passes 512. The alternative is a loop over both shifts around the whole body, but that indents everything one level deeper and mixes the two layouts in one failure. With two tests, the test name says which layout broke. The assertions inside can stay `ASSERT_EQ`, because the function returns void and each test does nothing after calling it.

With a shift of 0 the image still has 40976 bytes, and the generator starts from the same seed, so the 64 rounds draw the same bytes as today and no present case is lost. With 512 the image has 41488 bytes. The bytes in front are filled like the rest, so in the random rounds a read that forgets the shift lands on unrelated bytes and soon disagrees with the item. The default writes and the bit flips have to move by the same shift, otherwise they would prepare bytes that nobody reads. A small lambda, `at`, turns a plain offset into an index so that this sum is written once.

Comparing the two readers with each other cannot reveal a mistake they share, and they probably share the code that fetches the fields. So I also pin one position literally with `EditMaWalk_R`. Its value 24 is written at shift 512 into an image of zeros. The byte at 0x3654 must then be non-zero, the byte at 0x3454 must still be 0, and `walk->read(image, 512)` must give `{false, 24}`. I deliberately don't state the stored byte itself, since the encoding is a matter for other tests.

For the sweep, I drop the size condition and vary each byte of each item in turn, restoring it before moving to the next one. The item's other bytes need a sensible starting state, because a pattern with two wrong bytes tells us little. I start from the values 0, 1 and the default. For a check box, 0 and 1 are exactly the cleared and ticked patterns, and for the other kinds they are simply two more starting points. `write` is documented to write nothing when a value is not accepted, so an item that refuses 0 or 1 keeps the bytes it had, and the comparison is still valid.

Take a two-byte item. Under the present lines, the sweep reaches `continue` and makes no comparison at all. Under the new lines it makes 3 times 2 times 256, or 1536, comparisons for each shift. A one-byte item goes from 256 comparisons to 768, and all 256 values of its byte are still covered. That repetition is redundant for one byte, but a special case to avoid it would cost more in clarity than it saves. Trying every entry of every choice list as a starting value would multiply the work much further, so I leave that out.

The failure message has to grow with the sweep. A control name and a byte value were enough while each item had one byte; now the message also needs the offset and the starting value, or a failure in a longer pattern cannot be located. The offset it prints is the one in the plain layout, as the tables write it, and the test name supplies the shift.

Only the tests change, so nothing a caller of the library uses is affected. Each new expectation follows from a documented contract: the shift moves the offsets, an unaccepted value writes nothing, and out of bounds has one fixed text. I expect the tests to pass with the program as it stands, and a failure would point to a genuine disagreement between the generated data and its tables.

@@ -33,6 +33,8 @@
         EXPECT_EQ(p.offsetsText(512), qv::offsetsIn(r.item->offsets, 512));
         EXPECT_EQ(p.defaultValue, r.item->defaultValue);
         EXPECT_EQ(p.defaultText(), qv::defaultText(*r.item));
+        // Out of bounds hides the value, even one that is fine in bounds.
+        EXPECT_EQ(p.text({true, p.defaultValue}), qv::kOutOfBounds);
         // Rows of one group share a group number, rows of different groups do not.
         if (i > 0) {
             EXPECT_EQ(p.groupIndex == params[i - 1].groupIndex, r.group == rows[i - 1].group);
@@ -63,15 +65,27 @@
     // text whatever value it holds.
     EXPECT_EQ(walk->text({false, -3}), "-3");
     EXPECT_EQ(walk->text({true, 0}), "(Out of bounds)");
+    EXPECT_EQ(walk->text({true, -3}), "(Out of bounds)");
+    // With a shift of 512 the value itself lies at 0x3654 too, and is read from there.
+    std::vector<std::uint8_t> image(40976 + 512);
+    ASSERT_TRUE(qv::rowOf(*walk).item->write(image, 512, 24));
+    EXPECT_NE(image[0x3654], 0);
+    EXPECT_EQ(image[0x3454], 0);
+    EXPECT_EQ(walk->read(image, 512), (qv::ItemState{false, 24}));
 }
 
-TEST(Params, ReadAnyBytesAsTheirItemsDo) {
+// Reads the same bytes through each parameter and through its item, in an image that holds
+// them `shift` bytes further on than the 40,976-byte layout does. The bytes in front are
+// filled like the rest, so a read that forgets the shift gets unrelated bytes.
+void expectSameReadings(int shift) {
+    // The place in the image of an offset of the plain layout.
+    const auto at = [shift](int offset) { return static_cast<std::size_t>(offset + shift); };
     // The fixed seed makes every run draw the same bytes, so a failing round can be reproduced.
     std::mt19937 random(12345);
     const auto rows = qv::parameterRows();
     const auto params = qv::params();
     ASSERT_EQ(params.size(), rows.size());
-    std::vector<std::uint8_t> image(40976);
+    std::vector<std::uint8_t> image(at(40976));
     for (int round = 0; round < 64; ++round) {
         // Random bytes, zeros, and each item's own default bytes nudged: the patterns
         // that read in bounds are rare among random bytes.
@@ -81,32 +95,51 @@
         // bounds.
         if (round % 2)
             for (const qv::ItemRow& r : rows)
-                r.item->write(image, 0, r.item->defaultValue);
+                r.item->write(image, shift, r.item->defaultValue);
         // Rounds 3, 7, 11 and so on then flip one random bit in one random byte of each item. This
         // gives values next to a default that may read in bounds or out of bounds.
         if (round % 4 == 3)
             for (const qv::ItemRow& r : rows)
-                image[static_cast<std::size_t>(
-                    r.item->offsets[random() % r.item->offsets.size()])] ^=
+                image[at(r.item->offsets[random() % r.item->offsets.size()])] ^=
                     static_cast<std::uint8_t>(1u << (random() % 8));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const qv::Item& item = *rows[i].item;
-            const qv::ItemState want = item.read(image, 0);
-            const qv::ItemState got = params[i].read(image, 0);
+            const qv::ItemState want = item.read(image, shift);
+            const qv::ItemState got = params[i].read(image, shift);
             // ASSERT stops at the first mismatch, naming the control and the round.
             ASSERT_EQ(got, want) << item.control << " in round " << round;
             ASSERT_EQ(params[i].text(got), qv::shownText(item, want)) << item.control;
         }
     }
-    // Every single-byte parameter at every byte value.
+    // Each byte of every parameter at every byte value, one byte at a time. The parameter's
+    // other bytes start from 0, 1 and the default: for a check box that is both patterns,
+    // where the rounds above write only the default one. A value that the item does not
+    // accept writes nothing, and the bytes then stay as they were.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const qv::Item& item = *rows[i].item;
-        if (item.offsets.size() != 1) continue;
-        for (int b = 0; b < 256; ++b) {
-            image[static_cast<std::size_t>(item.offsets[0])] = static_cast<std::uint8_t>(b);
-            ASSERT_EQ(params[i].read(image, 0), item.read(image, 0)) << item.control << " " << b;
+        for (const int value : {0, 1, item.defaultValue}) {
+            item.write(image, shift, value);
+            for (const int offset : item.offsets) {
+                const std::uint8_t kept = image[at(offset)];
+                for (int b = 0; b < 256; ++b) {
+                    image[at(offset)] = static_cast<std::uint8_t>(b);
+                    ASSERT_EQ(params[i].read(image, shift), item.read(image, shift))
+                        << item.control << " with byte " << b << " at offset " << offset
+                        << ", starting from value " << value;
+                }
+                image[at(offset)] = kept;
+            }
         }
     }
 }
 
+TEST(Params, ReadAnyBytesAsTheirItemsDo) {
+    expectSameReadings(0);
+}
+
+// A trainer moves the parameters' bytes 512 further on.
+TEST(Params, ReadAnyBytesBehindATrainerAsTheirItemsDo) {
+    expectSameReadings(512);
+}
+
 } // namespace
